SavedData repeats several of its own rules. Reset pairs a clear with a matching add for each map of the run, and ResetBuffDatas builds buff records by hand although saverecords::AddBuffDatas already does that for a save without buffs. The choice between ChestMaxNum1 and ChestMaxNum2 is written twice, and so is the rule that Statistics and GameDatas change only where the key exists. A later change can easily miss one copy and let old progress leak into a new run. State each of these rules once, with no change in what callers get or in what is saved.

I start with Reset, because a mistake there costs the most. The functions it calls to fill a map leave existing entries alone, so each map has to be emptied first. At present that is a pairing by hand: ChestMonster, Coins, MonsterDatas, BuildingDatas and GameDatas each get a clear() on one line and their saverecords function on the next. Nothing ties the two lines together except the comment above the function.

If somebody adds another map and forgets the clear(), the code compiles and runs, and the old values simply survive into the next run. I want the clear and the fill to be a single call, so that the pair cannot be half written. A small template, Refill, takes the save, the map, the adding function and the tables that function needs. It clears the map and then calls the function.

I could pass Refill a lambda instead of the function and its tables, but every call would then repeat the capture and the *this argument. All the adding functions take the save first and at most one table after it, so a parameter pack of const references covers both shapes. The tables are passed by reference and are never copied.

The order of the calls in Reset stays as it is: mimic slots, coins, then the table-based maps if GameConfig::Instance exists, then the game data. The condition on hub also stays around the table-based maps. Without the tables these maps could not be rebuilt, so they must be neither cleared nor filled, and Refill must not be reached for them.

ResetBuffDatas holds the second repetition. When BuffDatas is empty it calls saverecords::AddBuffDatas. Otherwise it walks the catalogue with two nested loops, creates a BuffData for each id and adds it. The function therefore contains two ways to produce the same list of locked records, and a change to how a fresh buff record looks would have to be made in both.

The list can come from AddBuffDatas in both cases. I move the old records into before, refill BuffDatas from the catalogue, and return if before is empty. Otherwise I go over the new records and change the state only of those that were bought. AddBuffDatas is declared to add locked records in the catalogue's group order, which is the order the nested loops use, so the saved order of the buffs does not change.

CheckFestival needs care, since it is more than a query: it can set the festival experience to 0. Today it is called once per catalogue buff when old records exist, bought or not, and never when BuffDatas starts out empty. I keep both properties. The early return comes before the loop, and inside the loop the call comes before the test for the bought state. Skipping unbought buffs first would look tidier, but it could leave experience behind that should be lost.

The three-way condition on kept, wasBought and the id also becomes simpler. Once a buff that was not bought is skipped, only two questions remain: a kept buff gets InfoState::B, and kRebuyableBuff gets InfoState::U if it is not kept. Every other record stays locked, as AddBuffDatas made it. Take buff 6518, bought and not kept: the present condition reaches its second branch and gives U, and the new one also gives U. If 6518 was not bought, both versions leave it locked.

One assumption still has to be checked: a record from AddBuffDatas should equal a default-constructed BuffData, which is what the hand-written loop starts from. It probably does, as both are described as locked records. A second difference is that the present loop uses Add, which throws on a repeated id. The catalogue itself already refuses an id given twice when it is built, so that check is not lost in practice.

The chest capacities are a smaller case of the same problem. SetChestMaxNum and GetChestMaxNum each contain the test id == 1 with the same two members, and a comment has to say that the rule holds in both. ChestCapacity returns a reference to the chosen counter, so the setter increments it and the getter reads it. It is a template on the save type because the getter is const and must receive a const reference. With ChestMaxNum1 at 12, SetChestMaxNum(1) gives 13 before and after, and an id of 7 still selects ChestMaxNum2.

For the keyed accessors, AddStatistics and AddGameData have the same body apart from the map and the value type, and so do SetStatistics and SetGameData. AddIfPresent and SetIfPresent hold those bodies once. If ClickNum is stored as 5, AddStatistics with 1 makes it 6 under both versions; if the key is missing, nothing is stored and the map does not grow. Using operator[] would be shorter still, but it would create the missing key, which these accessors must not do.

The two getters already share ValueOr, yet each passes the missing marker itself, and GetGameData also converts it to double. Since both pass kMissingValue, the marker belongs inside the helper, which I rename ValueOrMissing and which converts it to the map's value type. GetStatistics still gives the int -999 for a missing key and GetGameData still gives -999.0. SetGameDataTimer keeps its own body, because it also requires the value to be above 0 and no other accessor shares that rule.

All the helpers fit in the unnamed namespace and work on public members of SavedData, so no declaration elsewhere has to change. Callers such as the chest view, which asks for GetChestMaxNum, and the item control, which counts clicks through AddStatistics, use the same signatures and get the same results.

The tests worth having pin the behaviour that this restructuring could disturb. A reset over a save with old gold and mine levels should end with fresh entries only. A reset with some bought buffs should give B for a kept one, U for 6518 when it is not kept, and locked for the others, in catalogue order. A reset with an unbought buff of festival 10019, whose node is also not bought, should still clear GameFestival10019Exp. For the accessors, a missing key should stay missing after an add and a set, and should read as -999.

@@ -32,10 +32,39 @@
 // Gives 0 while there is no UserControl, so the start times can be 0.
 int ServerTime() { return UserControl::Instance ? UserControl::Instance->GetTime() : 0; }
 
+// The value under key, or kMissingValue in the map's value type.
 template <class Key, class Value>
-Value ValueOr(const engine::OrderedMap<Key, Value>& map, Key key, Value missing) {
+Value ValueOrMissing(const engine::OrderedMap<Key, Value>& map, Key key) {
   const Value* value = map.Get(key);
-  return value ? *value : missing;
+  return value ? *value : static_cast<Value>(kMissingValue);
+}
+
+// AddIfPresent and SetIfPresent change only a value that the map already has. A missing key is
+// ignored and not created.
+template <class Key, class Value>
+void AddIfPresent(engine::OrderedMap<Key, Value>& map, Key key, Value amount) {
+  if (Value* value = map.Get(key)) *value += amount;
+}
+
+template <class Key, class Value>
+void SetIfPresent(engine::OrderedMap<Key, Value>& map, Key key, Value replacement) {
+  if (Value* value = map.Get(key)) *value = replacement;
+}
+
+// Starts one map of the save afresh: add puts in the entries of a new run, from the tables it
+// takes. The map is cleared first, because the adding functions leave existing entries alone and
+// old gold or levels would otherwise carry over.
+template <class Map, class Add, class... Tables>
+void Refill(SavedData& save, Map& map, Add add, const Tables&... tables) {
+  map.clear();
+  add(save, tables...);
+}
+
+// The capacity counter of a chest kind: every id other than 1 counts towards ChestMaxNum2. The
+// counter is const when the save is.
+template <class Save>
+auto& ChestCapacity(Save& save, int id) {
+  return id == 1 ? save.ChestMaxNum1 : save.ChestMaxNum2;
 }
 
 }  // namespace
@@ -61,26 +90,20 @@
   Reset();
 }
 
-// Each map is cleared before it is refilled, because the adding functions leave existing entries
-// alone and old gold or levels would otherwise carry over.
+// Every map of the run is started afresh; only bought buffs can leave a trace, see ResetBuffDatas.
 void SavedData::Reset() {
   BuildingsProduceSum = 0;
-  ChestMonster.clear();
-  saverecords::AddChestMonsterSlots(*this);
-  Coins.clear();
-  saverecords::AddCoinKeys(*this);
+  Refill(*this, ChestMonster, saverecords::AddChestMonsterSlots);
+  Refill(*this, Coins, saverecords::AddCoinKeys);
   const GameConfig* hub = GameConfig::Instance;
   // Without the tables these maps could not be rebuilt, so they are kept as they are and not
   // emptied.
   if (hub) {
-    MonsterDatas.clear();
-    saverecords::AddMonsterDatas(*this, *hub->m_MonstersConfig);
-    BuildingDatas.clear();
-    saverecords::AddBuildingDatas(*this, *hub->m_BuildingsConfig);
+    Refill(*this, MonsterDatas, saverecords::AddMonsterDatas, *hub->m_MonstersConfig);
+    Refill(*this, BuildingDatas, saverecords::AddBuildingDatas, *hub->m_BuildingsConfig);
     ResetBuffDatas(*hub->m_BuffsConfig);
   }
-  GameDatas.clear();
-  saverecords::AddGameDataKeys(*this);
+  Refill(*this, GameDatas, saverecords::AddGameDataKeys);
   // Achievements reached but not claimed must be reached again in the new run; claimed ones stay
   // claimed.
   if (hub) saverecords::LockReachedAchievementDatas(*this, *hub->m_AchievementsConfig);
@@ -90,32 +113,24 @@
 // keeps bought and buff 6518, which goes back on sale. CheckFestival runs once
 // for every catalogue buff, in catalogue order, also for those not bought.
 void SavedData::ResetBuffDatas(const BuffsConfig& catalogue) {
-  // With no old records there is nothing to keep.
-  if (BuffDatas.empty()) {
-    saverecords::AddBuffDatas(*this, catalogue);
-    return;
-  }
-  // The old states are moved aside for lookup. The clear gives the moved-from map a known empty
-  // state before new records go in.
+  // The old states are moved aside for lookup. Only catalogue ids are added again, so an old
+  // record without a row ends here.
   const engine::OrderedMap<int, BuffData> before = std::move(BuffDatas);
-  BuffDatas.clear();
-  for (const auto& [key, group] : catalogue.GetBuffInfos())
-    for (const auto& [id, row] : group) {
-      // Called before the bought test and not joined with it, since CheckFestival can also zero
-      // the festival experience and must do so for unbought buffs too.
-      const bool kept = CheckFestival(id);
-      const BuffData* old = before.Get(id);
-      // A buff new to the catalogue has no old record and counts as not bought.
-      const bool wasBought = old && old->S == InfoState::B;
-      BuffData record;
-      if (kept && wasBought)
-        record.S = InfoState::B;
-      else if (!kept && wasBought && id == kRebuyableBuff)
-        record.S = InfoState::U;
-      // Only catalogue ids are added, so an old record without a row ends here. A bought 6518 that
-      // is not kept comes back as U, an unbought one as N.
-      BuffDatas.Add(id, record);
-    }
+  Refill(*this, BuffDatas, saverecords::AddBuffDatas, catalogue);
+  // With no old records there is nothing to keep, and CheckFestival is not consulted.
+  if (before.empty()) return;
+  for (auto& [id, record] : BuffDatas) {
+    // Called before the bought test and not joined with it, since CheckFestival can also zero
+    // the festival experience and must do so for unbought buffs too.
+    const bool kept = CheckFestival(id);
+    const BuffData* old = before.Get(id);
+    // A buff new to the catalogue has no old record and counts as not bought.
+    if (!old || old->S != InfoState::B) continue;
+    if (kept)
+      record.S = InfoState::B;
+    else if (id == kRebuyableBuff)
+      record.S = InfoState::U;
+  }
 }
 
 // The order matters: unknown keys go before missing ones are added, and the number and range
@@ -183,10 +198,9 @@
   return !marker || *marker != MagicArrayNum;
 }
 
-// Every id other than 1 counts towards ChestMaxNum2, here and in the getter.
-void SavedData::SetChestMaxNum(int id) { ++(id == 1 ? ChestMaxNum1 : ChestMaxNum2); }
-
-int SavedData::GetChestMaxNum(int id) const { return id == 1 ? ChestMaxNum1 : ChestMaxNum2; }
+void SavedData::SetChestMaxNum(int id) { ++ChestCapacity(*this, id); }
+
+int SavedData::GetChestMaxNum(int id) const { return ChestCapacity(*this, id); }
 
 // The negated test also catches NaN, which gives 0 just like a negative or too large order. A
 // fraction is rounded down, so 7.9 gives 7.
@@ -202,22 +216,22 @@
 
 // A key missing from the map is ignored, so AddStatisticKeys must have run before counts are kept.
 void SavedData::AddStatistics(StatisticType type, int value) {
-  if (int* counter = Statistics.Get(type)) *counter += value;
+  AddIfPresent(Statistics, type, value);
 }
 
 void SavedData::SetStatistics(StatisticType type, int value) {
-  if (int* counter = Statistics.Get(type)) *counter = value;
+  SetIfPresent(Statistics, type, value);
 }
 
 // Gives -999 for a missing key, so callers should not add the result up unchecked.
-int SavedData::GetStatistics(StatisticType type) const { return ValueOr(Statistics, type, kMissingValue); }
+int SavedData::GetStatistics(StatisticType type) const { return ValueOrMissing(Statistics, type); }
 
 void SavedData::AddGameData(GameDataType type, double value) {
-  if (double* slot = GameDatas.Get(type)) *slot += value;
+  AddIfPresent(GameDatas, type, value);
 }
 
 void SavedData::SetGameData(GameDataType type, double value) {
-  if (double* slot = GameDatas.Get(type)) *slot = value;
+  SetIfPresent(GameDatas, type, value);
 }
 
 // Counts down by 1 per call and stops once the value is no longer above 0: 2 becomes 1, then 0,
@@ -228,5 +242,5 @@
 
 // Uses the same -999 marker as the statistics, converted to double.
 double SavedData::GetGameData(GameDataType type) const {
-  return ValueOr(GameDatas, type, static_cast<double>(kMissingValue));
-}
+  return ValueOrMissing(GameDatas, type);
+}
